A page shown by the HMI host can only read the context properties that the host and the plug-in publish, so trying a page with a different value means changing its QML. Add a repeatable `--property NAME=VALUE` option that gives the page such values. Numbers and booleans should keep their type. A malformed argument or a name already in use should end the host with code 2.

The options passed to `addOptions` choose the controller name, the page, the screenshot, the timing output, the panel and the scale. Some of them reach the page, such as the scale as `hmiHostScale`, but none of them adds a property with a freely chosen name and value for the page itself. The host does set context properties on `engine.rootContext()`, such as `hmiHostIcons`, but their names are fixed in the code. Someone who starts the host with `--property speed=120` today gets the parser's message for an unknown option, and the process ends there.

A context property is the natural carrier, because the host already hands its own values to the page this way and the page can read them while it loads. I declare the option with the value name `NAME=VALUE` and read it with `parser.values()`, which returns all occurrences. The first `=` separates name from value, so `title=a=b` gives the property `title` the text `a=b`. If there is no `=`, or nothing stands before it, `separator` is below 1 and the host stops through `fail` with code 2.

The type of the value needs care. If everything were passed as a string, `demo=false` would reach QML as a non-empty string, which counts as true in a condition. Trying `toDouble` and comparing with `true` and `false` would cover the simple cases, but it would also turn a code such as `007` into 7 and leave no way to ask for text. I read the value as JSON instead and fall back to the plain text. With that, `speed=120` arrives as a number, `demo=false` as a boolean, and `code=007` stays text because JSON does not allow leading zeros. A quoted `"7"` is text as well. I wrap the value in brackets because `fromJson()` may refuse a bare value, depending on the Qt version. The wrapping makes `1,2` an array of two elements, so I accept the parsed result only when it holds exactly one element; `1,2` and an empty value therefore stay text.

Name clashes decide where the loop goes. Running it before the host sets its properties would let the host silently overwrite a given value. Running it afterwards without a check would let an argument replace `hmiHostIcons`, or probably the plug-in's controller. I place it after the host's own properties and refuse a name for which `contextProperty()` already returns a valid value, so `hmiHostIcons=x` ends with code 2 and a message that names the property. The same check catches an ordinary name given twice. The cost is that a bad argument is reported only at this point and not directly after parsing, but it still comes before the demo translator is constructed.

Without the option the list is empty and the loop does nothing. A test should load a small page that reads the values and pin down the types for `120`, `false`, `007` and `1,2`, as well as the split at the first `=`. It should also expect exit code 2 for `speed`, `=5` and `hmiHostIcons=x`.

@@ -14,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickItem>
@@ -123,7 +125,11 @@
                                            QStringLiteral("The head-unit screen alone, without the simulator panel."));
     const QCommandLineOption scaleOption(QStringLiteral("scale"), QStringLiteral("Scale of the demo window (0.25 to 4)."),
                                          QStringLiteral("FACTOR"), QStringLiteral("1"));
-    parser.addOptions({nameOption, qmlOption, shotOption, delayOption, whenOption, timingOption, noPanelOption, scaleOption});
+    const QCommandLineOption propertyOption(QStringLiteral("property"),
+                                            QStringLiteral("Context property for the page; VALUE is JSON, else plain text (repeatable)."),
+                                            QStringLiteral("NAME=VALUE"));
+    parser.addOptions({nameOption, qmlOption, shotOption, delayOption, whenOption, timingOption, noPanelOption, scaleOption,
+                       propertyOption});
     // Prints a message and ends the process by itself for --help or an unknown option, so the code
     // below sees only options declared above.
     parser.process(app);
@@ -174,6 +180,24 @@
     // The demo's icons, beside the host (bin/../share/hmi-host/icons).
     engine.rootContext()->setContextProperty(
         QStringLiteral("hmiHostIcons"), QUrl::fromLocalFile(DemoTranslator::defaultFolder() + QStringLiteral("/icons/")).toString());
+    // Values for the page from the command line. They come after the plug-in's and the host's own
+    // properties, so that a name already in use is refused instead of quietly replaced.
+    const QStringList properties = parser.values(propertyOption);
+    for (const QString& property : properties) {
+        // Only the first '=' separates; the value may contain more of them.
+        const int separator = int(property.indexOf(QLatin1Char('=')));
+        if (separator < 1)
+            return fail(QStringLiteral("--property takes NAME=VALUE, not \"%1\"").arg(property), 2);
+        const QString key = property.left(separator);
+        if (engine.rootContext()->contextProperty(key).isValid())
+            return fail(QStringLiteral("--property cannot set \"%1\": the name is already in use").arg(key), 2);
+        // A JSON value keeps its type, because the text "false" would count as true in QML.
+        // Anything else is passed as text. The brackets are needed where fromJson() takes no bare
+        // value.
+        const QString text = property.mid(separator + 1);
+        const QJsonArray json = QJsonDocument::fromJson('[' + text.toUtf8() + ']').array();
+        engine.rootContext()->setContextProperty(key, json.size() == 1 ? json.at(0).toVariant() : QVariant(text));
+    }
     InstallEventFilter::instance();
     // The demo's own texts follow the controller's language, as the plug-in's do.
     DemoTranslator demoTranslator(controller, DemoTranslator::defaultFolder());
